The listing table tests mostly check descriptions after listings shift. In the deletion and full-table tests, every listing also has the same frequency and mode. A frequency or mode that stayed in the wrong slot could therefore go unnoticed, and an operator would tune to the wrong station under a familiar name.

Make the insertion and deletion tests confirm that description, frequency and mode stay together, including when an insertion is refused because the table is full and when a deletion names a slot with no listing. Also cover deleting the first and the last listing, starting from a full table.

A listing has three fields, description, frequencyText and modeText, and the table is only useful if they stay together. Insert moves listings up to make room and Delete moves them down to close a gap, so both can separate the fields if the move is wrong. The present tests concentrate on the description, which is the sort key, and pay little attention to the other two fields.

In the test that inserts ZULU, ALPHA and the rest in order, the descriptions of the whole table are compared, but frequencyText is compared only for slots 2 and 3. The modes differ there, since the ALPHA at 003.00000 uses LSB, yet no check reads them. A mistake in the mode of any of those listings, or in the frequency of ZULU, passes.

The test for a table out of order has a similar gap. Every listing from the file is appended with 007.00000 and USB, and afterwards only the frequency of the newly inserted listing is read. If the older listings moved up but exchanged their frequencies on the way, there would be nothing to see, because all of those frequencies are equal.

The deletion test is the weakest. It inserts A to J, all with 007.00000 and USB, deletes slot 5 and compares descriptions. Suppose Delete moved only the description. F would arrive in slot 5 with the fields that belonged to E, and the test would still pass, because those fields are the same text. Comparing more fields is not enough here, so the input data has to differ as well.

The full-table test has a comment that claims too much. It says that a result of 0 from Insert shows that the listing is turned away before anything moves. The result shows only that Insert reported a refusal. With eighty equal X listings, even a table whose contents had been shuffled would look the same afterwards. To support the claim, the contents have to be recorded before the call and compared after it.

I want one way to read a table back with all its fields. Listing already has operator==, so comparing vectors of Listing would be correct, but I see no printer for Listing, and googletest would then probably show a failure as raw bytes. Joining the three fields with a vertical bar gives strings such as ALPHA|003.00000|LSB, which are exact for this test data and easy to read when a check fails. I still read them through Slot, so the numbering from 1 stays the one that the tests use.

I also want a small way to build listings that can be told apart. A number becomes the whole-MHz part of the frequency, padded to three digits, and its parity selects the mode: LSB for odd, USB for even. Alternating modes matter in the deletion test, because with a single mode a shift by one slot would leave modeText looking right even if it never moved. Number 5 gives 005.00000 and LSB, and number 6 gives 006.00000 and USB.

With those values, the faulty Delete described above becomes visible. E has number 5 and F has number 6, so after deleting slot 5 the right content of that slot is F|006.00000|USB. If only the description moved, the slot would read F|005.00000|LSB and the comparison would fail. Under the present data both outcomes read as F with 007.00000 and USB. I derive the expected rows from the rows before the deletion by erasing the fifth one, and I keep the existing comparison of descriptions as a literal statement of the order.

The same approach works for insertion out of order. Take a file of B, Z and Y and a new X that goes into slot 2. The rows start as B|001.00000|LSB, Z|002.00000|USB and Y|003.00000|LSB. The expected result has X|014.00000|LSB between B and Z, with the other rows unchanged. Inserting the new row at c.slot in the recorded rows expresses this for every case without more columns in the case data. It also includes the frequency check on the new listing, so that separate check is no longer needed. In the ordered test, the two frequency checks are likewise covered by the comparison of complete rows.

Deletions that name a slot without a listing deserve more than a count. The loop over 0, -1, 10 and 81 is meant to do nothing, but today only the count of 9 is checked after it. Comparing the rows again confirms that the nine listings keep their content and their order, and the count check can stay beside it.

The ends of a full table are worth a test of their own, because a shift by one slot most easily goes wrong there. Deleting slot 1 of eighty moves all the others and must leave slot 80 empty, which follows from the table's documented rule that slots above listingCount are empty. Deleting slot 79 next has no listing above it to move, and slot 79 must then be empty. That leaves 78 listings, so another X, which goes after its equals, should take slot 79. This also shows that freed room can be used again.

I leave the table itself alone, since I have no reason to think it breaks any of these expectations; the weakness is in what the tests can notice. I do not test Append on a full table or descriptions longer than the documented 22 characters, because the header does not say what should happen there. The comment at the top of the tests should mention that whole listings are compared, and the comment on the refused insertion should rest its claim on the unchanged rows instead of on the 0.

@@ -2,7 +2,8 @@
  * Checks the order, shifting and bounds of the listing table. Tables are filled with Insert when
  * sorted order matters, and with Append when the test needs a given order or a full table. Results
  * are read back through Slot, which counts from 1, so the checks see the same numbering as the
- * operator.
+ * operator. Where listings move, the checks compare whole listings, and the test data differs from
+ * one listing to the next, so that a frequency or mode parted from its description is noticed.
  */
 #include "freqlist/listings.h"
 
@@ -12,6 +13,24 @@
 
 namespace freqlist {
 namespace {
+
+// A listing told apart from others of the same name by its number (0 to 999): the frequency is that
+// many MHz, and the mode alternates, so that neighbours differ in both.
+Listing Marked(const std::string& description, int number) {
+  const std::string digits = std::to_string(number);
+  return {description, std::string(3 - digits.size(), '0') + digits + ".00000",
+          number % 2 == 0 ? "USB" : "LSB"};
+}
+
+// Every listing with all its fields, as text that is easy to read when a check fails.
+std::vector<std::string> Rows(const ListingTable& table) {
+  std::vector<std::string> rows;
+  for (int n = 1; n <= table.listingCount(); ++n) {
+    const Listing& listing = table.Slot(n);
+    rows.push_back(listing.description + "|" + listing.frequencyText + "|" + listing.modeText);
+  }
+  return rows;
+}
 
 std::vector<std::string> Descriptions(const ListingTable& table) {
   std::vector<std::string> names;
@@ -28,9 +47,10 @@
   EXPECT_EQ(table.Insert({"ALPHA", "003.00000", "LSB"}), 2);  // after the first ALPHA
   EXPECT_EQ(table.Insert({"alpha", "004.00000", "USB"}), 4);  // lower case after ZULU
   EXPECT_EQ(table.Insert({"ALPH", "005.00000", "USB"}), 1);   // a start first
-  EXPECT_EQ(Descriptions(table), (std::vector<std::string>{"ALPH", "ALPHA", "ALPHA", "ZULU", "alpha"}));
-  EXPECT_EQ(table.Slot(2).frequencyText, "002.00000");
-  EXPECT_EQ(table.Slot(3).frequencyText, "003.00000");
+  EXPECT_EQ(Rows(table),
+            (std::vector<std::string>{"ALPH|005.00000|USB", "ALPHA|002.00000|USB",
+                                      "ALPHA|003.00000|LSB", "ZULU|001.00000|USB",
+                                      "alpha|004.00000|USB"}));
 }
 
 // A file put together by hand need not be in order: a new listing walks
@@ -55,11 +75,14 @@
   };
   for (const Case& c : cases) {
     ListingTable table;
-    for (const std::string& name : c.file) table.Append({name, "007.00000", "USB"});
+    for (const std::string& name : c.file) table.Append(Marked(name, table.listingCount() + 1));
+    std::vector<std::string> rows = Rows(table);
+    rows.insert(rows.begin() + (c.slot - 1), c.added + "|014.00000|LSB");
     EXPECT_EQ(table.Insert({c.added, "014.00000", "LSB"}), c.slot) << c.added;
     EXPECT_EQ(Descriptions(table), c.after) << c.added;
-    // Names alone cannot tell the new A from the old one; the frequency can.
-    EXPECT_EQ(table.Slot(c.slot).frequencyText, "014.00000");
+    // Names alone cannot tell the new A from the old one; the whole rows can, and they also show
+    // that the listings that moved up kept their own frequency and mode.
+    EXPECT_EQ(Rows(table), rows) << c.added;
   }
 }
 
@@ -74,24 +97,49 @@
 
 TEST(ListingTable, DeletingMovesTheSlotsAboveDown) {
   ListingTable table;
-  for (char c = 'A'; c < 'A' + 10; ++c) table.Insert({std::string(1, c), "007.00000", "USB"});
+  for (char c = 'A'; c < 'A' + 10; ++c) table.Insert(Marked(std::string(1, c), c - 'A' + 1));
+  std::vector<std::string> rows = Rows(table);
+  rows.erase(rows.begin() + 4);  // slot 5
   table.Delete(5);
+  EXPECT_EQ(Rows(table), rows);
   EXPECT_EQ(table.listingCount(), 9);
   EXPECT_EQ(Descriptions(table), (std::vector<std::string>{"A", "B", "C", "D", "F", "G", "H", "I", "J"}));
   // The top slot must be cleared after the move, or the last listing would remain there as a
   // second copy.
   EXPECT_EQ(table.Slot(10), Listing{});
   for (int n : {0, -1, 10, 81}) table.Delete(n);  // no listing there: nothing happens
+  EXPECT_EQ(Rows(table), rows);
   EXPECT_EQ(table.listingCount(), 9);
+}
+
+TEST(ListingTable, DeletingAtEitherEndOfAFullTableFreesTheTopSlot) {
+  ListingTable table;
+  for (int i = 1; i <= ListingTable::kSlots; ++i) table.Append(Marked("X", i));
+  std::vector<std::string> rows = Rows(table);
+  table.Delete(1);  // every other listing moves
+  rows.erase(rows.begin());
+  EXPECT_FALSE(table.Full());
+  EXPECT_EQ(Rows(table), rows);
+  EXPECT_EQ(table.Slot(80), Listing{});
+  table.Delete(79);  // now the last listing: none above it to move
+  rows.pop_back();
+  EXPECT_EQ(Rows(table), rows);
+  EXPECT_EQ(table.Slot(79), Listing{});
+  // The freed slot takes the next listing, which goes after its equals.
+  EXPECT_EQ(table.Insert({"X", "100.00000", "FM."}), 79);
+  rows.push_back("X|100.00000|FM.");
+  EXPECT_EQ(Rows(table), rows);
 }
 
 TEST(ListingTable, HoldsEightyAndNoSlotOutsideThem) {
   ListingTable table;
-  for (int i = 0; i < ListingTable::kSlots; ++i) table.Append({"X", "007.00000", "USB"});
+  for (int i = 1; i <= ListingTable::kSlots; ++i) table.Append(Marked("X", i));
   EXPECT_TRUE(table.Full());
-  // "A" would sort before every X, so a 0 here shows that a full table is turned away before
-  // anything moves.
+  const std::vector<std::string> rows = Rows(table);
+  // "A" would sort before every X, so a 0 together with unchanged rows shows that a full table is
+  // turned away before anything moves.
   EXPECT_EQ(table.Insert({"A", "007.00000", "USB"}), 0);
+  EXPECT_EQ(Rows(table), rows);
   EXPECT_EQ(table.listingCount(), 80);
   EXPECT_TRUE(table.HasDescription(80));
   // Numbers outside 1 to 80 reach the shared empty listing instead of indexing the array.
